The tests for replace_file say little about what a replacement must leave intact. A change that reset the permissions of an existing file, turned a link into a plain file, or damaged the old content when writing fails part-way could go unnoticed. These are promises users rely on for their notes. Please cover them, along with a path that runs through a plain file. The stale-temporary test should also confirm that the entries it expects to survive still are what they were, beyond their names still being listed. The program itself must not change.

The contract of replace_file goes further than writing the right bytes. Its header promises that a link is followed, that an existing file keeps its permission bits, and that on failure the old file is unchanged, no temporary is left and the error is the system's text. The opening comment of this test file lists the permissions of a new file, error texts and stale temporaries, but it does not mention links, the permissions of a replaced file or the survival of old content. I want the tests to cover those promises, because they are where a replacement through a temporary and a rename tends to go wrong.

Permissions are the clearest case. The present check creates a file called "new" under umask 022 and expects 0644. That says nothing about a file that already exists. Suppose replace_file gave every temporary the mode 0644 and renamed it into place: the present check would still pass, while a private file with mode 0600 would become readable by everyone after one save.

A single mode does not pin this down well, so I take two. The mode 0600 is narrower than the default 0644, so it catches an implementation that ignores the old mode. The mode 0664 has a group write bit that umask 022 strips, so it catches one that passes the old mode to open and lets the mask cut it to 0644. With the new test, either mistake gives 0644 where 0600 or 0664 is expected, and the test fails.

The umask is process-wide, so I set it only around the call and restore it before any assertion that could leave the test. Keeping the returned Result<void> in a local makes that possible. Both permission tests then need the same stat call, so I move it into a small helper, permission_bits. Its stat check becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: if stat fails, the failure is recorded and the helper returns 0 from the zeroed struct, which matches none of the expected modes.

A link is the classic trap of rename. Renaming over the link's own path replaces the link with a regular file and leaves the real file with its old bytes. Reading back through the link would not notice, since the new regular file has the right content. The test therefore reads the target by its own path and also checks that the link still holds the text "../books/f.txt".

I put the link and its target in different folders on purpose. With both in one folder, a listing could not tell where a stray temporary was made. With "books" and "links" apart, each listing must hold exactly one name. The relative link text matters as well, because it has to be resolved from the link's folder and not from the working directory. I compare the result of read_symlink as a string, which keeps failure messages simple. I leave a link to a missing file out, because the header only speaks of the file that a link points to.

The failure cases near the "missing" check look at an error text and at a folder listing. In both, the failure probably comes before or after the writing, not during it, and neither starts from a file with content that could be lost. The full-disk situation, where some bytes are already written, is the one the whole design exists for, so it deserves its own test.

The test support header already offers FileSizeLimit, which makes writes past a given size fail with EFBIG, even for root. That is a better tool than a read-only folder, since permissions do not stop root and would fail the call before any byte is written. With a limit of 16 and 4096 bytes to write, the write cannot complete. An implementation that truncated the file in place would leave at most 16 bytes of "x" where the test expects "the old content". The error must read "File too large", the system's text for EFBIG.

The limit applies to every regular file of the process, and the test runner's own output may be redirected to one. I therefore keep only the call inside the limited scope and make all the checks after it ends. The result has to outlive that scope, and Result<void> can be declared first and assigned inside.

Next to the "missing" check I add a path that goes through a plain file, "a file/f". The system's answer there is "Not a directory", which differs from the missing folder's "No such file or directory". I also check that "a file" keeps its bytes and that the folder holds just "a file" and "a folder".

The stale-temporary test compares names only, apart from reading "f.txt" at the end. A cleaner that emptied a file without unlinking it would pass the listing. After the first replacement I therefore check that the temporary held by the writer still reads "being written". This has to happen before writer.reset(), because the next replacement rightly removes that file. At the end I check that each name in kept_names still reads "the user's", and that the two odd entries are still a directory and a symbolic link. One check at the end covers both replacements for these, since a file damaged by the first would stay damaged.

All of this rests on behaviour the header documents, so the program needs no change and the earlier expectations stay in force. The error texts assume the same system wording as the messages already compared here. The opening comment has to name the wider coverage, so that a reader knows where links, kept permissions and failed writes are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests replace_file, which swaps a file's contents for new bytes. The checks cover the exact
- * bytes written, the permissions of a new file, error texts when it fails, and which stale
- * temporaries in the folder it removes. Each test works in its own TempDir and checks the folder's
- * full listing, so any leftover temporary shows up.
+ * bytes written, the permissions of a new and of a replaced file, links, error texts when it
+ * fails, the old content after a failed write, and which stale temporaries in the folder it
+ * removes. Each test works in its own TempDir and checks the folder's full listing, so any
+ * leftover temporary shows up.
  */
 #include "notes/atomic_file.h"
 
@@ -24,6 +25,13 @@
 using test_support::folder_entries;
 using test_support::read_file;
 
+// The permission bits of the file at `path`; 0, with a failed check, when it cannot be looked at.
+mode_t permission_bits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   test_support::TempDir temp_;
@@ -41,15 +49,44 @@
   EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"f.txt"});
 }
 
+TEST_F(ReplaceFileTest, ReplacesTheFileALinkPointsTo) {
+  // Separate folders: the listings show in which of the two a leftover temporary was made.
+  fs::path books = temp_.path() / "books", links = temp_.path() / "links";
+  fs::create_directory(books);
+  fs::create_directory(links);
+  test_support::write_file(books / "f.txt", "old");
+  fs::create_symlink("../books/f.txt", links / "link");
+
+  ASSERT_TRUE(replace_file(links / "link", "new"));
+  EXPECT_EQ(read_file(books / "f.txt"), "new");
+  EXPECT_EQ(fs::read_symlink(links / "link").string(), "../books/f.txt");
+  EXPECT_EQ(folder_entries(books), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(folder_entries(links), std::vector<std::string>{"link"});
+}
+
+TEST_F(ReplaceFileTest, AnExistingFileKeepsItsPermissions) {
+  fs::path path = temp_.path() / "f.txt";
+  // 0600 is narrower than a new file's 0644; 0664 has a bit that umask 022 would mask off.
+  for (mode_t mode : {0600u, 0664u}) {
+    test_support::write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    mode_t mask = ::umask(022);
+    Result<void> replaced = replace_file(path, "new");
+    ::umask(mask);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(permission_bits(path), mode);
+  }
+  EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(ReplaceFileTest, ANewFileGetsTheUsualPermissions) {
   // Under umask 022, the expected mode 0644 is 0666 with the group and other write bits masked
   // off. The old mask is restored right after the call.
   mode_t mask = ::umask(022);
   ASSERT_TRUE(replace_file(temp_.path() / "new", "x"));
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat((temp_.path() / "new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permission_bits(temp_.path() / "new"), 0644u);
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveNoTemporaryFile) {
@@ -62,6 +99,26 @@
   EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"a folder"});
 
   EXPECT_EQ(replace_file(temp_.path() / "missing" / "f", "x").error(), "No such file or directory");
+
+  test_support::write_file(temp_.path() / "a file", "the old content");
+  EXPECT_EQ(replace_file(temp_.path() / "a file" / "f", "x").error(), "Not a directory");
+  EXPECT_EQ(read_file(temp_.path() / "a file"), "the old content");
+  EXPECT_EQ(folder_entries(temp_.path()), (std::vector<std::string>{"a file", "a folder"}));
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
+  fs::path path = temp_.path() / "f.txt";
+  test_support::write_file(path, "the old content");
+  Result<void> result;
+  {
+    // Only the call is under the limit: the test program's own output may go to a file too.
+    test_support::FileSizeLimit limit(16);
+    result = replace_file(path, std::string(4096, 'x'));
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "File too large");
+  EXPECT_EQ(read_file(path), "the old content");
+  EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"f.txt"});
 }
 
 // A kill between naming a temporary and renaming it (or, where the folder takes no unnamed files,
@@ -92,6 +149,7 @@
                   {".memoquill-1111111111111111.tmp", ".memoquill-2222222222222222.tmp", live, "f.txt"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_entries(folder), expected);
+  EXPECT_EQ(read_file(folder / live), "being written");
 
   // Closing the descriptor releases the lock, so the next replacement removes the temporary.
   writer.reset();  // the writer was killed
@@ -99,6 +157,10 @@
   std::erase(expected, live);
   EXPECT_EQ(folder_entries(folder), expected);
   EXPECT_EQ(read_file(folder / "f.txt"), "newer");
+  // What stayed is also what it was, not just an entry of the same name.
+  for (const std::string& name : kept_names) EXPECT_EQ(read_file(folder / name), "the user's") << name;
+  EXPECT_TRUE(fs::is_directory(folder / ".memoquill-1111111111111111.tmp"));
+  EXPECT_TRUE(fs::is_symlink(folder / ".memoquill-2222222222222222.tmp"));
 }
 
 }  // namespace
